The tests for the suggested circle draw it well inside the 96 by 72 picture. A suggestion whose outline reaches past the left, right, top or bottom edge is therefore not checked, although a circle centred near an edge is an ordinary case. Please cover suggestions cut off at one edge and at a corner. The visible part must still be cyan dashes at the right distance from the centre. Every other pixel must show the frame, so nothing may reappear at the opposite side. The existing checks on whole circles must stay as strict as they are.

The present test loops over three circles, and its own comment says that each is well inside the 96 by 72 frame. The numbers agree. The circle at 48,36 with radius 20 covers columns 28 to 68 and rows 16 to 56. The circle at 70,50 with radius 15 covers columns 55 to 85 and rows 35 to 65. No part of any outline has to be clipped, so the tests say nothing about what happens at an edge.

That case deserves a check because DrawSuggestion takes plain integers for the centre and radius, and a centre inside the frame can easily have a radius that carries the outline outside. The drawing probably goes through GDI, which clips to the bitmap, so I expect the program to behave correctly already. What is missing is a test that would notice if the outline were ever drawn in a way that wrote pixels directly and wrapped them into a neighbouring row.

The circle at 5,36 with radius 20 shows the point. Its leftmost pixel would be at column -15. If that pixel were written by index arithmetic without clipping, it would land at column 81, about 76 pixels from the centre. The distance check would then compare 76 with 20, get a difference of about 56, and fail because the limit is 1. With the present circles no outline pixel has a negative column, so the same mistake would pass unnoticed.

I could simply append edge circles to the existing list, but the checks behind that loop are written for whole rings. One of them wants dashes in all four quadrants, and a quadrant that is mostly outside the picture may show only a few pixels that happen to fall in a gap. I would have to make the existing checks conditional, which risks weakening them for whole circles. A separate test leaves them as strict as they are and lets the edge case state just what it can promise.

In the new test I measure against the centre and radius instead of comparing with a marked circle. PictureZunar has one private DrawOutline that takes a pen, so marked and suggested circles probably share their drawing code. A wrapping fault would then appear in both images at the same pixels, and the comparison would accept it. The geometric distance does not depend on that code. Any pixel that is not cyan must equal the fresh frame's pixel, which rules out stray colours elsewhere.

I also want proof that something is drawn, because a suggestion dropped altogether at an edge would satisfy both pixel checks. I therefore count cyan pixels per quadrant and require a positive count only where the quadrant lies wholly inside the picture. For 5,36 with radius 20 these are the two right quadrants, since 5 - 20 is negative while 25, 16 and 56 are in range. For 70,66 with radius 15 they are the two upper ones, because 66 + 15 is 81. For 92,3 with radius 9 only the lower left quadrant fits. I make no demand on the overall share of dashes, since a cut ring may begin or end in a gap.

The radii 20, 15 and 9 are the ones the whole-circle test already uses. Moving a circle by whole pixels should not change the shape of its ring, so the tolerance of one pixel that holds there should hold here too. That keeps the new expectations tied to the edge and not to the rounding of some untested radius.

Both tests need a suggestion drawn over a freshly loaded frame and then read back, so I put those three steps into a fixture helper beside FreshFrame. The existing test performs the same calls in the same order through it, and its comment about each image following a fresh load remains true. The comment on the three whole circles and the one at the top should mention the edge case, so that a reader finds it.

@@ -1,6 +1,7 @@
 // A suggested circle on the picture: a dashed outline in its own colour, on
 // the same ring of pixels as a marked circle of that centre and radius, the
-// frame showing through its gaps.
+// frame showing through its gaps. A circle that reaches past the picture's
+// edge is cut off there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,12 @@
         Click(IdCommandLoad);
         return PictureImage();
     }
+    // The same frame with one suggested circle drawn over it.
+    std::vector<PixelQuad> FreshSuggestion(int x, int y, int r) {
+        FreshFrame();
+        form_.Picture().DrawSuggestion(x, y, r);
+        return PictureImage();
+    }
 };
 
 struct Circle {
@@ -40,7 +47,8 @@
 };
 
 TEST_F(PictureSuggestion, ADashedCyanOutlineOnTheMarkedCircleRingWithTheFrameInItsGaps) {
-    // Three circles with different centres and radii, each well inside the 96 by 72 frame.
+    // Three circles with different centres and radii, each well inside the 96 by 72 frame. Circles
+    // that an edge cuts have a test of their own below.
     for (const Circle c : {Circle{48, 36, 20}, {30, 25, 9}, {70, 50, 15}}) {
         SCOPED_TRACE(::testing::Message() << "circle " << c.x << "," << c.y << " r " << c.r);
         // Each image is taken right after a fresh load, so the marked and the suggested circle are
@@ -48,9 +56,7 @@
         const std::vector<PixelQuad> frame = FreshFrame();
         form_.Picture().DrawCircle(c.x, c.y, c.r);
         const std::vector<PixelQuad> marked = PictureImage();
-        FreshFrame();
-        form_.Picture().DrawSuggestion(c.x, c.y, c.r);
-        const std::vector<PixelQuad> suggested = PictureImage();
+        const std::vector<PixelQuad> suggested = FreshSuggestion(c.x, c.y, c.r);
 
         int ring = 0;
         int dashes = 0;
@@ -88,6 +94,38 @@
     }
 }
 
+// The centres lie in the frame but the outlines reach past the left edge, the bottom edge and the
+// top right corner. The distance is measured from the centre, not against a marked circle, so a
+// pixel that wrapped round to the opposite side is caught even if both kinds of circle wrapped.
+TEST_F(PictureSuggestion, IsCutOffAtThePicturesEdgeAndDrawsNothingElsewhere) {
+    for (const Circle c : {Circle{5, 36, 20}, {70, 66, 15}, {92, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "circle " << c.x << "," << c.y << " r " << c.r);
+        const std::vector<PixelQuad> frame = FreshFrame();
+        const std::vector<PixelQuad> suggested = FreshSuggestion(c.x, c.y, c.r);
+
+        int quadrants[2][2] = {};  // indexed as in the test above
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                const Colour shown = ColourAt(suggested, x, y);
+                if (shown == Cyan) {
+                    ASSERT_LE(std::abs(std::hypot(x - c.x, y - c.y) - c.r), 1.0) << x << "," << y;
+                    ++quadrants[x < c.x ? 0 : 1][y < c.y ? 0 : 1];
+                } else {
+                    ASSERT_EQ(shown, ColourAt(frame, x, y)) << "the frame shows at " << x << "," << y;
+                }
+            }
+        }
+        // Only a quadrant that lies wholly in the picture is sure to show a dash.
+        const bool columnFits[2] = {c.x - c.r >= 0, c.x + c.r < FrameWidth};
+        const bool rowFits[2] = {c.y - c.r >= 0, c.y + c.r < FrameHeight};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                if (columnFits[i] && rowFits[j]) EXPECT_GT(quadrants[i][j], 0) << "quadrant " << i << "," << j;
+            }
+        }
+    }
+}
+
 // Paints at once and compares the capture with the image one to one. The window is at its start-up
 // scale, so each screen pixel is one frame pixel.
 TEST_F(PictureSuggestion, ShowsOnTheScreenAtOnceAndALoadWipesIt) {
